Matching properties treats some targets as different although they already look like the source. This happens when:
- a linetype name differs from the source's only in the case of a non-ASCII letter, or is stored empty instead of unset
- a large linetype scale is off by rounding
- a dimension override holds the same number as an integer or with rounding noise
- a dimension's style name is empty instead of "Standard"

Such targets should count as matching, so that they are not rewritten or redrawn for nothing. A source with an empty linetype or dimension style name should be recorded as having the default.

The purpose of these comparisons is to leave out a target that already looks like the source. Four of them are stricter than the look they stand for. Each gives a false difference, and a false difference has a cost: the target gets a property write, or a `MatchDimStyleCommand`, that changes nothing a user can see but still counts as a change.

The linetype comparison is the first. `same_linetype` passes both names through `upper`, which calls `std::toupper` on each byte. In a UTF-8 string a letter outside ASCII takes several bytes, and in the plain C locale those bytes come back unchanged. Take a source with the linetype "ÉTROIT" and a target with "étroit". Today the ASCII part agrees, the bytes of the accented letter do not, and the target is marked as different.

The symbol tables find their rows by a key with full Unicode case folding, so both spellings name the same linetype. The dxf library already has `same_name_key` for exactly this question, and I want to use it instead of widening `upper`. With it, "ÉTROIT" and "étroit" compare equal, and so do "ByLayer" and "BYLAYER". It also avoids building keys when both names are ASCII, which suits a comparison that runs once per target, whereas `upper` makes a string for each side every time. After that `upper` has no use left here and can go.

The same function treats an unset linetype as BYLAYER but an empty one as a name of its own. With an unset source and a target that stores "", today's code compares "BYLAYER" with "" and reports a difference. An empty linetype name cannot refer to a useful row, and an empty layer name is already read as "0", so reading an empty linetype as BYLAYER is consistent with that.

An empty linetype on the source needs more than a lenient comparison. The record would keep "" as a real value, and that value would probably then be written onto targets and shown in the label as a blank. I therefore want `match_read_source` to turn an empty linetype into an unset one, which is how the record already expresses that the default stands. The comparison still has to accept an empty name, because targets are read directly and not through the record.

The dimension style name has the same gap. Both the source and the target use `value_or("Standard")`, which helps only when the attribute is unset. An empty name passes through, so "" and "Standard" count as different. A small reader that returns nothing for an empty name lets both places keep their `value_or("Standard")` and get the right result. I use that reader for the source's linetype as well, so one rule covers all three reads.

The next problem is `same_ltscale`, whose tolerance is a fixed 1e-12. Its comment says the tolerance keeps rounding noise from producing an edit, but that holds only for small scales. Near 20000 neighbouring doubles lie about 3.6e-12 apart, so two values that differ in the last bit already exceed the limit. A source of 20000.1 and a target one step above it are reported as different today.

I want the tolerance to grow with the numbers: 1e-12 times the largest of 1 and the two magnitudes. For the pair near 20000 that gives about 2e-8, so one step of rounding counts as equal. For scales of magnitude up to 1 the factor is 1 and the limit stays 1e-12. A purely relative tolerance would be simpler to state, but it would make the comparison of small scales stricter than it is now, and there is no reason for that.

A tolerance that scales has one trap. If one number is infinite, both the gap and the allowed gap are infinite, and the comparison `<=` would be true for infinity against 5. So equal numbers are accepted first, and otherwise the gap must be finite before it is compared with the limit. A NaN fails that check too, so it still counts as different.

The last comparison is `_wanted_overrides != present`, an exact comparison of two maps. `DxfValue` is a variant, so the integer 1 and the real 1.0 are unequal because they are held as different types. Reals are compared to the last bit, so 0.3 and 0.30000000000000004 are unequal as well. A dimension with `dimscale` stored as 1 is therefore matched again from a source that stores 1.0, and the target is probably redrawn with the picture it already has. The linetype scale already accepts an integer for a real, so the overrides are the odd case.

I compare the two maps entry by entry instead. The keys must be the same, two numbers are compared with the same tolerance as the scale, and everything else is compared as before. With that, 1 against 1.0 is equal and so is 0.3 against 0.30000000000000004, while 2.5 against 3.5 still differs. A variable that is present on one side only also still differs, because the style may give it another value and the comparison does not look into the style. Reading a number out of a value is already done twice, once in each `read_real`, so I move it into one helper that those two and the new comparison share.

Texts among the overrides stay exact, including their case. Some of them are names, but others are probably text that is drawn next to the measured value, where "mm" and "MM" look different, and the comparison does not know which kind it has. Style names also keep their comparison with case, because the present comment states that as the rule and a target spelt differently then takes the source's spelling. Neither of these causes the false differences I am after.

Tests should pin down both directions. The pairs that should give no command are the accented linetype names, an empty linetype against an unset one, neighbouring doubles near 20000 as scales, an integer override against the equal real, and an empty style name against "Standard". The pairs that must still give one are clearly different scales, an override with another value, an override that the source lacks, and an infinite number against a finite one. It is also worth checking that a source with an empty linetype is recorded with no linetype and that its label says BYLAYER.

Signatures and the record's fields stay as they are, so callers need no change. What they can notice is that `add` returns false for the targets described above when nothing else differs on them, and that such a target then brings no command into the step. The one new dependency is the tables header, which declares `same_name_key`. I include it directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "core/commands/text_commands.h"
 #include "core/dims/match_dim_style.h"
 #include "core/base/log.h"
+#include "dxf/document/tables.h"
 #include "dxf/math/shapes.h"
 #include "modules/edit/explode_parts/explode_parts.h"
 #include "modules/geom/pick_geom/extents.h"
@@ -49,12 +50,15 @@
 }
 
 // Whole numbers are accepted too, so a scale stored as the integer 2 reads as 2.0.
+std::optional<double> number_in(const dxf::DxfValue& v) {
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
 std::optional<double> read_real(const dxf::Entity& e, std::string_view key) {
     const std::optional<dxf::DxfValue> v = e.get(key);
-    if (!v) return std::nullopt;
-    if (const auto* d = std::get_if<double>(&*v)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
-    return std::nullopt;
+    return v ? number_in(*v) : std::nullopt;
 }
 
 std::optional<std::string> read_text(const dxf::Entity& e, std::string_view key) {
@@ -80,10 +84,7 @@
 
 std::optional<double> read_real(const dxf::Entity& e, dxf::CommonAttr key) {
     const std::optional<dxf::DxfValue> v = common(e, key);
-    if (!v) return std::nullopt;
-    if (const auto* d = std::get_if<double>(&*v)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
-    return std::nullopt;
+    return v ? number_in(*v) : std::nullopt;
 }
 
 std::optional<std::string> read_text(const dxf::Entity& e, dxf::CommonAttr key) {
@@ -104,11 +105,12 @@
     return 0.0;
 }
 
-std::string upper(std::string s) {
-    // The character goes through unsigned char because toupper is undefined for negative values,
-    // which bytes outside ASCII can have.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+// For attributes that name a table row. An empty name refers to no row, so it is read like an
+// unset one and the default of the attribute stands.
+std::optional<std::string> read_name(const dxf::Entity& e, std::string_view key) {
+    std::optional<std::string> name = read_text(e, key);
+    if (name && name->empty()) name.reset();
+    return name;
 }
 
 // Nothing stands for the default where the key has one, so an unset colour
@@ -122,14 +124,44 @@
 }
 
 bool same_linetype(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    // Names are compared without case, and unset means BYLAYER, so "ByLayer" and no linetype at
-    // all are the same.
-    return upper(a.value_or("BYLAYER")) == upper(b.value_or("BYLAYER"));
+    // Unset and empty both mean BYLAYER, so "ByLayer" and no linetype at all are the same. Names
+    // are compared by the key of the linetype table, which ignores case outside ASCII as well.
+    const auto name = [](const std::optional<std::string>& v) {
+        return v && !v->empty() ? std::string_view(*v) : std::string_view("BYLAYER");
+    };
+    return dxf::same_name_key(name(a), name(b));
+}
+
+// The tolerance keeps rounding noise from producing an edit. It is 1e-12 for numbers up to 1 and
+// grows with larger ones: near 20000 neighbouring doubles already lie about 3.6e-12 apart.
+bool same_number(double a, double b) {
+    if (a == b) return true;
+    const double gap = std::abs(a - b);
+    // Without the finite check an infinite number would equal any other, since the tolerance
+    // would be infinite too.
+    return std::isfinite(gap) && gap <= 1e-12 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
 bool same_ltscale(const std::optional<double>& a, const std::optional<double>& b) {
-    // Unset counts as 1.0, and the small tolerance keeps rounding noise from producing an edit.
-    return std::abs(a.value_or(1.0) - b.value_or(1.0)) <= 1e-12;
+    // Unset counts as 1.0.
+    return same_number(a.value_or(1.0), b.value_or(1.0));
+}
+
+// Numbers are compared by value, so the integer 1 and the real 1.0 are the same. Texts must be
+// equal to the letter, because not all of them are names.
+bool same_override(const dxf::DxfValue& a, const dxf::DxfValue& b) {
+    const std::optional<double> x = number_in(a);
+    const std::optional<double> y = number_in(b);
+    if (x && y) return same_number(*x, *y);
+    return a == b;
+}
+
+// Both maps are sorted by variable name, so equal sets line up entry by entry. A variable that
+// only one side has makes them differ.
+bool same_overrides(const dxf::DimOverrideMap& a, const dxf::DimOverrideMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_override(x.second, y.second);
+    });
 }
 
 // An attribute unset on the source stays an empty value instead of being written out as its
@@ -170,11 +202,13 @@
     s.true_color = read_int(entity, "true_color");
     s.lineweight = read_int(entity, "lineweight");
     s.transparency = read_int(entity, "transparency");
-    s.linetype = read_text(entity, "linetype");
+    // An empty linetype is recorded as unset, so it is neither written to targets nor shown as a
+    // blank in the label.
+    s.linetype = read_name(entity, "linetype");
     s.ltscale = read_real(entity, "ltscale");
     s.text_height = text_height_of(entity);
     if (s.type == "DIMENSION") {
-        s.dimstyle = read_text(entity, "dimstyle").value_or("Standard");
+        s.dimstyle = read_name(entity, "dimstyle").value_or("Standard");
         // The style name is already stored when this fails; the record then just carries no
         // overrides.
         try {
@@ -284,10 +318,11 @@
     }
     if (_dimstyle && type == "DIMENSION") {
         const dxf::DimOverrideMap present = copied_or_empty(*target);
-        const std::string style = read_text(*target, "dimstyle").value_or("Standard");
+        const std::string style = read_name(*target, "dimstyle").value_or("Standard");
         // The style name alone is not enough: a target with the same style but an override the
-        // source lacks is matched as well. Here names are compared with case.
-        if (style != _source.dimstyle || _wanted_overrides != present) {
+        // source lacks is matched as well. Here names are compared with case. Overrides that hold
+        // the same numbers count as equal, however the numbers are stored.
+        if (style != _source.dimstyle || !same_overrides(_wanted_overrides, present)) {
             _others.push_back(std::make_shared<MatchDimStyleCommand>(_doc, target, _source.dimstyle, _wanted_overrides));
             any = true;
         }
